A stream that cannot seek is copied into memory whole, and the copy asks for more memory than it needs. If Stat reports a size for which there is no free block, the source reads nothing, even when the stream itself is short. A growing copy gives up in the same way when twice its capacity is not available, although a smaller step might do. A finished copy also keeps all of its unused space. In a 32-bit process this turns readable drawings into empty results. The copy should settle for smaller blocks when memory is short, and release large unused space when it can. The size limit stays.

`copy_whole` decides whether a stream without a working Seek can be read at all. If it returns false, the source has no bytes to give, and the reader produces its empty result. That outcome is right for a drawing that truly does not fit in memory. It is wrong for one that would fit if the function asked for memory more carefully.

The first allocation takes its size straight from `stat.cbSize` whenever Stat answers. The comment above says that the copy ends where the stream's reads end, whatever Stat said, so the code already treats that size as a hint. The allocation does not: if `new (std::nothrow)` cannot supply exactly that many bytes, the function returns false before a single byte is read. A size that is too large therefore costs the whole drawing.

Growth has the same weakness. When the block is full and the stream goes on, `grown` becomes twice the capacity, or the capacity plus `kFirstCopyBlock` if that is more, and is cut to `kMaxCopiedBytes`. There is one attempt at that size, made while the old block is still held. A 32-bit process with a fragmented address space can easily lack a contiguous block of double size and still have one that is half as much larger, which may be all the stream needs.

The third cost comes at the end. `copy_` takes over the block at its full capacity, while `memory_` is told only about `size` bytes. After doubling, close to half of the block can be unused, and after an overstated Stat size almost all of it can be. That memory then stays allocated for as long as the source holds the copy.

All three come from treating one preferred capacity as the only acceptable one. I want each allocation to have two numbers, the capacity it would like and the least it can work with, and to try sizes in between before giving up. A small helper, `allocate_block`, does this: it asks for the wanted capacity and, on each failure, halves the part beyond the least. Once that part would drop below `kFirstCopyBlock`, it makes a last attempt at the least itself. The result is a `CopyBlock`, which keeps the pointer and its capacity together, so that the two cannot drift apart in the loop.

For the first block, the wanted capacity is Stat's size, or `kFirstCopyBlock` when Stat fails. The least is `kFirstCopyBlock`, or Stat's size if that is smaller. For growth, the wanted capacity is the double and the least is one `kFirstCopyBlock` more, both cut to the limit. When memory is plentiful, the first attempt succeeds with the same capacity as today, so an ordinary stream sees the same reads into the same sizes of block.

Take a stream whose Stat reports 800 MiB but which delivers 2 MiB, in a process whose largest free block is 300 MiB. Today the request for 800 MiB fails and `copy_whole` returns false, so the drawing reads as empty. With the new code, the attempts are 800 MiB, then about 400 MiB, then about 200 MiB, and the third succeeds. The 2 MiB are read, the loop stops because `size` is below the capacity, and the bytes move to a block of exactly 2 MiB.

Growth gives a second example. A stream without a Stat size holds 300 MiB, and the largest free block is 400 MiB at the moment when the 256 MiB block is full. Today the code asks for 512 MiB, fails and drops everything it has read. With the new code, the second attempt is for just over 384 MiB, which succeeds and has room for the rest. The trim then asks for a block of 300 MiB, and if there is none, the copy stays where it is.

I considered collecting the stream in a list of separate pieces and joining them at the end. That avoids moving bytes during growth, but `memory_` needs one contiguous range, so the join would need a full-size block while all the pieces are still held. It would also add a second copy in the common case where Stat is right and one block suffices. Staying with a single growing block keeps that case as cheap as it is now. It also fits what the class documents, namely that a process holds the copy and, while it grows, the copy before.

Smaller growth steps raise the question of how often the bytes are moved. Growing by a fixed small amount would move a large copy again and again. Here the extra is halved only when an allocation fails, so each step takes the largest size in that halving sequence that memory can supply. The floor of `kFirstCopyBlock` also rules out steps of a few bytes, except where the limit itself cuts the last one short.

The bytes already taken by the probe must always fit after growth. The check just before growth rejects the stream if `more` exceeds `kMaxCopiedBytes - size`. If the new capacity is cut to the limit, that check therefore guarantees the room. Otherwise the block gains at least 64 KiB, and the probe buffer is probably far smaller than that. `grow_block` moves the whole old capacity, which is correct because it runs only when `size` has reached the capacity.

Releasing the unused space must never cost the drawing. `trim_block` does nothing when the slack is 1 MiB or less, because a second copy is not worth it for so little. Above that it asks once for a block of the exact size, and if that fails it leaves the larger block in place. An empty stream with a large Stat size ends with an array of zero bytes, which `new` still returns as a non-null pointer, so `memory_` gets a valid source of length 0.

One cost is worth accepting openly. If a stream really is as large as Stat says and memory cannot hold it, today's code fails before reading. The new code may read a good part of it before growth finally fails. The source still reads nothing in the end, so the rule against returning part of a drawing holds. A Stat size above `kMaxCopiedBytes` is still refused up front, so such a stream is not read in vain. I also include `<utility>` directly, because the file relies on `std::move`.

Tests should pin the bytes and the length for streams that cannot seek and whose Stat size is exact, too small, too large or missing, since all of these take different paths through the loop. A stream that goes past its reported size checks that the probed bytes land directly after the moved ones. An overstated size with more than 1 MiB of slack exercises the trim. The fallback itself needs a replaced nothrow `operator new[]` that refuses requests above a chosen size. With that in place, `copied()` should be true for a short stream with a large Stat size, and false when even the least block is refused.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace drawing {
 
@@ -9,13 +10,76 @@
 
 // IStream::Read takes a ULONG count; larger requests go in pieces of this size.
 constexpr ULONG kMaxReadPiece = 1u << 30;
-// The first block of a copy whose stream does not say its size, and the least a copy grows by.
+// The first block of a copy whose stream does not say its size, the smallest one taken when
+// memory has no block of the size it says, and the least a copy grows by, short of its limit.
 constexpr uint64_t kFirstCopyBlock = 64 * 1024;
+// The most a finished copy leaves unused before it is moved to a block of its own size.
+constexpr uint64_t kMaxCopySlack = 1024 * 1024;
 
 LARGE_INTEGER signed_offset(int64_t offset) {
     LARGE_INTEGER value;
     value.QuadPart = offset;
     return value;
+}
+
+// Memory for a copy and the bytes it has room for; no data where the memory was not to be had.
+struct CopyBlock {
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t capacity = 0;
+};
+
+// A block of `wanted` bytes, or the largest that memory gives as the part beyond `least` is
+// halved again and again; `least` itself is the last size tried.
+CopyBlock allocate_block(uint64_t least, uint64_t wanted) {
+    CopyBlock block;
+    uint64_t extra = wanted > least ? wanted - least : 0;
+    for (;;) {
+        const uint64_t capacity = least + extra;
+        block.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+        if (block.data) {
+            block.capacity = capacity;
+            return block;
+        }
+        if (extra == 0) {
+            return block;
+        }
+        extra = extra / 2 >= kFirstCopyBlock ? extra / 2 : 0;
+    }
+}
+
+// Moves a full block's bytes to a larger one: twice the size where memory allows, else as much
+// as it gives, and never beyond `limit`. False, with the block as it was, where memory has
+// none large enough.
+bool grow_block(CopyBlock& block, uint64_t limit) {
+    uint64_t least = block.capacity + kFirstCopyBlock;
+    if (least > limit) {
+        least = limit;
+    }
+    uint64_t wanted = block.capacity * 2;
+    if (wanted > limit) {
+        wanted = limit;
+    }
+    CopyBlock larger = allocate_block(least, wanted);
+    if (!larger.data) {
+        return false;
+    }
+    std::memcpy(larger.data.get(), block.data.get(), static_cast<size_t>(block.capacity));
+    block = std::move(larger);
+    return true;
+}
+
+// Gives back the room a finished copy of `size` bytes leaves unused, where that is much. The
+// block stays as it is where memory has no second one to move the bytes to.
+void trim_block(CopyBlock& block, uint64_t size) {
+    if (block.capacity - size <= kMaxCopySlack) {
+        return;
+    }
+    CopyBlock exact = allocate_block(size, size);
+    if (!exact.data) {
+        return;
+    }
+    std::memcpy(exact.data.get(), block.data.get(), static_cast<size_t>(size));
+    block = std::move(exact);
 }
 
 }  // namespace
@@ -41,24 +105,25 @@
 }
 
 bool StreamSource::copy_whole() {
-    // Stat's size, where it answers, sizes the copy at once; the copy still ends where the
-    // stream's reads end, whatever Stat said.
-    uint64_t capacity = kFirstCopyBlock;
+    // Stat's size, where it answers, sizes the copy at once if memory has such a block, and a
+    // smaller block is grown as needed if not; the copy still ends where the stream's reads
+    // end, whatever Stat said.
+    uint64_t wanted = kFirstCopyBlock;
     STATSTG stat = {};
     if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME))) {
         if (stat.cbSize.QuadPart > kMaxCopiedBytes) {
             return false;
         }
-        capacity = stat.cbSize.QuadPart;
-    }
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-    if (!copy) {
+        wanted = stat.cbSize.QuadPart;
+    }
+    CopyBlock copy = allocate_block(wanted < kFirstCopyBlock ? wanted : kFirstCopyBlock, wanted);
+    if (!copy.data) {
         return false;
     }
     uint64_t size = 0;
     for (;;) {
-        size += read_stream(copy.get() + size, static_cast<size_t>(capacity - size));
-        if (size < capacity) {
+        size += read_stream(copy.data.get() + size, static_cast<size_t>(copy.capacity - size));
+        if (size < copy.capacity) {
             break;  // the end of the stream, or a failed read, which counts as the end
         }
         // Full: whether the stream goes on is known only by reading on.
@@ -70,22 +135,14 @@
         if (more > kMaxCopiedBytes - size) {
             return false;
         }
-        uint64_t grown =
-            capacity * 2 > capacity + kFirstCopyBlock ? capacity * 2 : capacity + kFirstCopyBlock;
-        if (grown > kMaxCopiedBytes) {
-            grown = kMaxCopiedBytes;
-        }
-        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[static_cast<size_t>(grown)]);
-        if (!larger) {
-            return false;
-        }
-        std::memcpy(larger.get(), copy.get(), static_cast<size_t>(size));
-        std::memcpy(larger.get() + size, probe, more);
+        if (!grow_block(copy, kMaxCopiedBytes)) {
+            return false;
+        }
+        std::memcpy(copy.data.get() + size, probe, more);
         size += more;
-        copy = std::move(larger);
-        capacity = grown;
-    }
-    copy_ = std::move(copy);
+    }
+    trim_block(copy, size);
+    copy_ = std::move(copy.data);
     memory_.emplace(copy_.get(), static_cast<size_t>(size));
     return true;
 }
